Matching a name against a wildcard pattern does a lot of preparation each time. The pattern is split into a list of characters and compiled into a list of elements, and each character class gets its own list of ranges. A pattern set repeats this for each pattern it tries, and also splits the same name again each time. When a set is checked against an archive with many members, this allocation is pure overhead. Matching should need no allocated form of the pattern, and a set should split a name once per check. Match results must stay the same.

The cost sits in how `wildcardMatch` begins. It calls `compile`, which copies the pattern into a vector of characters and then builds a vector of `Element`, and each class element carries a further vector of `ranges`. Then it calls `splitCharacters` on the name. All of this is thrown away when the call returns.

`WildcardSet::matches` makes that worse, because it calls `wildcardMatch` once for each pattern until one matches. Take a set holding `*.c` and `*.h` and the name `main.h`. Today the first pattern becomes three characters and three elements, the name becomes six characters, and the answer is false. The second pattern goes through the same steps, and the same six characters of the name are split out again before the answer is true. The extraction code tests a set against the name the archive reader is at, so this probably repeats for each member.

The obvious remedy would be to compile each pattern once, in the `WildcardSet` constructor, and keep the elements. The class, however, stores only the pattern strings and the options, and its declaration lives in the header. Holding compiled elements there would put `Element` or a hidden type into an interface that several plugins include. I want to keep this inside the implementation.

A cache beside the matcher would avoid the header, but it would need a key, a lifetime and some answer for threads. That is far too much machinery for patterns that are usually a few characters long. It is simpler to make reading a pattern so cheap that nothing is worth keeping.

That is possible because the row matcher consumes elements strictly in order and never returns to an earlier one. So the vector of elements is not needed at all. `takeElement` removes the next element from the front of the pattern view and returns it, and the matching loop runs until the view is empty. The row logic itself stays as it is, including the upward pass for a star.

I considered replacing the rows with a matcher that remembers the last star and retries from there. It would also save the two row vectors, but it reads the same stretch of pattern again on every retry, so an element would no longer be read just once per name. It would also need a separate argument for why retrying only the last star is enough when a star may not cross a slash. The rows already settle both questions, so I accept two small vectors per pattern.

A class is the only element with variable content. Instead of decoded ranges it can hold `members`, a view of the text between the brackets after any negation sign. `matchesOne` then decodes the members while it compares. This moves some decoding from once per match to once per compared character, but the loop calls `matchesOne` only where `matched[j - 1]` is set, and classes are short. The literal is already a view into the pattern, so no element owns memory any more.

Finding the end of a class becomes a plain search. The present loop closes at a `]` that is not in first place, and its range step never jumps over a `]`, because it requires the upper end to be something else. So the closing bracket is always the first `]` at byte 1 or later, counted after the negation sign. Searching by bytes is safe, since `]` is ASCII and cannot occur inside a multi-byte UTF-8 sequence. If the first member is such a sequence, starting at byte 1 lands on a continuation byte, which does no harm.

The odd class forms need checking one at a time. For `[]a]` the search skips the first `]` and the members are `]a`. For `[[]` the member is `[`. For `[!]` the remaining text is just `]`, the search finds nothing, and the bracket becomes a literal, as it does now. When no closing bracket is found, the pattern view has only moved past the `[`, so `[ab` still reads as three literals. A `[` at the very end leaves an empty view, and searching that from position 1 simply finds nothing.

The dash rule carries over too. Today a dash makes a range only if the character after it is not `]`. Inside `members` the closing bracket is already cut off, so the same rule is that at least one more character follows the dash. `[a-]` gives members `a-`: after `a` only the dash remains, so both stand for themselves. A reversed range such as `[z-a]` still contains nothing, because the comparison with `low` and `high` does not change.

As an example with classes switched on, take `[a-c]*` against `bx`. Today `compile` produces a class with the single range 97 to 99 and then a run. The class sets position 1, the run sets positions 1 and 2, and the result is true. In the new form `takeElement` returns a class with members `a-c` and leaves `*`. Comparing `b`, which is 98, decodes 97 and 99 on the spot and sets position 1. The star then sets positions 1 and 2, so the answer is again true.

Two smaller rules need a place in the new shape. The final `*.*` has to be shortened to `*` before any element is read, as now, so this moves to the start of the matching function. Adjacent stars still collapse into one run, because `takeElement` drops any further stars that follow directly. The result would be right without that, but each extra star would cost another pass over the row.

For the name, the row loop indexes characters by position, so a split vector remains useful there. I put the matching behind an internal `matchesCharacters`, which takes the name already split. `wildcardMatch` splits its name and passes it on, while `WildcardSet::matches` splits once and reuses the characters for each pattern. An empty set still returns true before anything is split. Both splitting and pattern reading can share `takeCharacter`, so the step over one UTF-8 character is written once. The comments that mention compiling or name `splitCharacters` as the source of a character need to follow.

Since no result should change, tests should pin behaviour rather than cost. Useful cases are `[]a]`, `[!]a]`, `[a-]`, `[[]`, `[ab` and `[!` with classes on, a range with multi-byte ends, `**` beside `*`, and a negated class against a slash when `starMatchesSlash` is false. For sets, a name that only the second pattern matches would exercise the shared characters.

@@ -1,9 +1,9 @@
 /*
- * Matches names against wildcard patterns by compiling the pattern into elements and running them
- * over the name's characters. Both texts are split into UTF-8 characters first, so one element
+ * Matches names against wildcard patterns by reading the pattern one element at a time and running
+ * each over the name's characters. Both texts are taken by UTF-8 characters, so one element
  * step takes a whole character. The matcher keeps a row of reachable positions instead of
  * backtracking, so its work grows with elements times characters even for many stars. WildcardSet
- * holds normalised patterns with one set of options and tries them in turn.
+ * holds normalised patterns with one set of options and tries them in turn on a name split once.
  */
 #include "plugins/common/Wildcard.h"
 
@@ -15,7 +15,7 @@
 namespace mizuru::plugin {
 namespace {
 
-// Expects one piece from splitCharacters, never an empty one. A single byte is its own value,
+// Expects one character from takeCharacter, never an empty text. A single byte is its own value,
 // whether ASCII or a byte outside any valid sequence.
 uint32_t decodeCharacter(std::string_view ch) {
     const auto b0 = static_cast<unsigned char>(ch[0]);
@@ -27,77 +27,50 @@
     return value;
 }
 
-// The pieces are views into `text`, which must outlive them; the literals in compiled elements
-// point into the pattern the same way.
+// Takes the first character off `text`, which must not be empty. The result views the same bytes.
+std::string_view takeCharacter(std::string_view &text) {
+    const std::string_view ch = text.substr(0, utf8SequenceLength(text));
+    text.remove_prefix(ch.size());
+    return ch;
+}
+
+// The pieces are views into `text`, which must outlive them.
 std::vector<std::string_view> splitCharacters(std::string_view text) {
     std::vector<std::string_view> chars;
-    while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        chars.push_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
+    while (!text.empty()) chars.push_back(takeCharacter(text));
     return chars;
 }
 
 struct Element {
     enum Kind { Literal, AnyOne, AnyRun, Class } kind;
-    std::string_view literal;                           // Literal
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;  // Class
-    bool negated = false;                               // Class
+    std::string_view literal;  // Literal
+    std::string_view members;  // Class: the text between the brackets, after any negation sign
+    bool negated = false;      // Class
 };
 
-std::vector<Element> compile(std::string_view pattern, const WildcardOptions &options) {
-    // "*.*" at the end means "*": every name, with or without a dot.
-    std::string_view body = pattern;
-    if (body.ends_with("*.*")) body.remove_suffix(2);  // keep the first '*'
-    const std::vector<std::string_view> chars = splitCharacters(body);
-    std::vector<Element> elements;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i] == "*") {
-            // Adjacent stars collapse into one run, since a second would match nothing more.
-            if (elements.empty() || elements.back().kind != Element::AnyRun)
-                elements.push_back({Element::AnyRun, {}, {}, false});
-        } else if (chars[i] == "?") {
-            elements.push_back({Element::AnyOne, {}, {}, false});
-        } else if (chars[i] == "[" && options.characterClasses) {
-            Element cls{Element::Class, {}, {}, false};
-            std::size_t j = i + 1;
-            if (j < chars.size() && (chars[j] == "!" || chars[j] == "^")) {
-                cls.negated = true;
-                ++j;
-            }
-            // A ']' in first place, also after the negation sign, is a member of the class and
-            // does not close it: "[]a]" takes ']' or 'a'.
-            bool first = true, closed = false;
-            for (; j < chars.size(); ++j) {
-                if (chars[j] == "]" && !first) {
-                    closed = true;
-                    break;
-                }
-                first = false;
-                uint32_t low = decodeCharacter(chars[j]), high = low;
-                // A dash makes a range only with a character other than ']' after it, so "[a-]"
-                // holds 'a' and '-'. Stepping by two leaves j on the upper end, and the loop then
-                // moves past it.
-                if (j + 2 < chars.size() && chars[j + 1] == "-" && chars[j + 2] != "]") {
-                    high = decodeCharacter(chars[j + 2]);
-                    j += 2;
-                }
-                cls.ranges.emplace_back(low, high);
-            }
-            if (closed) {
-                elements.push_back(std::move(cls));
-                i = j;
-            } else {
-                // Since i stays on the '[', the characters after it are compiled in their own
-                // right: "[ab" becomes three literals.
-                elements.push_back({Element::Literal, chars[i], {}, false});  // lone '['
-            }
-        } else {
-            elements.push_back({Element::Literal, chars[i], {}, false});
+// Takes the first element off `pattern`, which must not be empty. The element's views point into
+// the pattern's text.
+Element takeElement(std::string_view &pattern, const WildcardOptions &options) {
+    const std::string_view ch = takeCharacter(pattern);
+    if (ch == "*") {
+        // Adjacent stars collapse into one run, since a second would match nothing more.
+        while (pattern.starts_with('*')) pattern.remove_prefix(1);
+        return {Element::AnyRun, {}, {}, false};
+    }
+    if (ch == "?") return {Element::AnyOne, {}, {}, false};
+    if (ch == "[" && options.characterClasses) {
+        const bool negated = pattern.starts_with('!') || pattern.starts_with('^');
+        const std::string_view rest = pattern.substr(negated ? 1 : 0);
+        // A ']' in first place, also after the negation sign, is a member of the class and does
+        // not close it: "[]a]" takes ']' or 'a'.
+        const std::size_t end = rest.find(']', 1);
+        if (end != std::string_view::npos) {
+            pattern = rest.substr(end + 1);
+            return {Element::Class, {}, rest.substr(0, end), negated};
         }
+        // Never closed: only the '[' is taken, so "[ab" reads as three literals.
     }
-    return elements;
+    return {Element::Literal, ch, {}, false};
 }
 
 bool matchesOne(const Element &element, std::string_view ch, const WildcardOptions &options) {
@@ -110,8 +83,18 @@
             if (ch == "/" && !options.starMatchesSlash) return false;
             const uint32_t value = decodeCharacter(ch);
             bool inside = false;
-            for (auto [low, high] : element.ranges)
+            std::string_view members = element.members;
+            while (!members.empty()) {
+                const uint32_t low = decodeCharacter(takeCharacter(members));
+                uint32_t high = low;
+                // A dash makes a range only with another member after it, so "[a-]" holds 'a'
+                // and '-'.
+                if (members.size() > 1 && members.front() == '-') {
+                    members.remove_prefix(1);
+                    high = decodeCharacter(takeCharacter(members));
+                }
                 if (value >= low && value <= high) inside = true;
+            }
             return inside != element.negated;
         }
         case Element::AnyRun: break;
@@ -119,17 +102,18 @@
     return false;
 }
 
-}  // namespace
-
-bool wildcardMatch(std::string_view pattern, std::string_view name, WildcardOptions options) {
-    const std::vector<Element> elements = compile(pattern, options);
-    const std::vector<std::string_view> chars = splitCharacters(name);
+// `chars` is the name as splitCharacters gives it, so that several patterns can share it.
+bool matchesCharacters(std::string_view pattern, const std::vector<std::string_view> &chars,
+                       const WildcardOptions &options) {
+    // "*.*" at the end means "*": every name, with or without a dot.
+    if (pattern.ends_with("*.*")) pattern.remove_suffix(2);  // keep the first '*'
     // matched[j]: the elements so far match the first j characters of the name.
     std::vector<char> matched(chars.size() + 1, 0), next(chars.size() + 1, 0);
     // Before any element only the empty prefix is matched. For "a*" against "abc", the 'a' leaves
     // position 1 set, the star sets 1, 2 and 3, and position 3 is the answer.
     matched[0] = 1;
-    for (const Element &element : elements) {
+    while (!pattern.empty()) {
+        const Element element = takeElement(pattern, options);
         std::fill(next.begin(), next.end(), 0);
         if (element.kind == Element::AnyRun) {
             // A run may be empty, which keeps a position already matched, or take one more
@@ -149,6 +133,12 @@
         matched.swap(next);
     }
     return matched[chars.size()] != 0;
+}
+
+}  // namespace
+
+bool wildcardMatch(std::string_view pattern, std::string_view name, WildcardOptions options) {
+    return matchesCharacters(pattern, splitCharacters(name), options);
 }
 
 bool hasWildcard(std::string_view text, WildcardOptions options) {
@@ -174,8 +164,9 @@
 
 bool WildcardSet::matches(std::string_view name) const {
     if (patterns_.empty()) return true;
+    const std::vector<std::string_view> chars = splitCharacters(name);
     for (const std::string &pattern : patterns_)
-        if (wildcardMatch(pattern, name, options_)) return true;
+        if (matchesCharacters(pattern, chars, options_)) return true;
     return false;
 }
 
